Enter and exit hooks are allowed to change the list of children, but Node mishandles several such changes. A sibling added from a child's onEnter while the parent is entering never enters. A child taken out before its turn still gets onEnter, onEnterTransitionDidFinish or onExitTransitionDidStart. Removing all children also drops any child that a hook adds meanwhile, leaving it with a stale parent pointer. Late siblings should enter once, detached children should be skipped in those three hooks, and a child added during a bulk removal should stay a proper child of the node.

The common cause is that forEachChild walks a snapshot of the children, so a hook may change the real list while the walk continues over the old one. That keeps the iteration safe, but the snapshot can name a child that has left and can miss one that has just arrived. Only removeAllChildrenWithCleanup checks child->parent_ against this before acting. onEnter, onEnterTransitionDidFinish and onExitTransitionDidStart call the hook on whatever the snapshot holds.

The missed arrival is the worst case in onEnter. Take a parent with children A and B, arrival numbers 7 and 8, and a counter at 10. A's onEnter adds C to the parent, and C gets number 10. addChild leaves C idle because running_ is still false, relying on the parent's onEnter to enter it later. The walk in progress holds only A and B, so it ends, running_ becomes true and C never enters. The following onEnterTransitionDidFinish then does reach C, which gets the second hook without the first.

I want onEnter to repeat its pass while new arrivals appear. Each pass records g_globalOrderOfArrival before it starts, and the next one considers only children numbered from that value on. In the example the first pass has since at 0 and enters A and B. The counter is then 11, so a second pass runs with since at 10. It skips 7 and 8, enters C, and stops because the counter has not moved, provided C adds nothing itself. Because the counter is shared by all nodes, a child that merely builds its own subtree in onEnter also causes another pass, but that pass only compares numbers.

Setting running_ before the walk would be shorter, since addChild would then enter C itself. It would break the rule stated at the top of onEnter, though: children enter before the flag is set, and addChild skips the hooks in the meantime. C would also get its transition hook straight away and then again from the parent. Using running_ alone to find unentered children is weaker as well, because a subclass that forgets the base call would be entered on every pass. Combining the arrival number with running_ covers a re-ordered child too: it probably takes a fresh number, but it is already running and is skipped.

For children that have left, the parent_ comparison is enough. If A's onEnter removes B before B's turn, B is entered today with no parent, and its scheduling is probably resumed with it. With the check it stays idle. The two transition hooks get the same comparison. I leave onExit as it is: there the node is probably marked as not running before its children exit, so a child removed at that point may still depend on the snapshot for its exit call. A sibling removed after it has already entered is a separate matter for the removal path.

In removeAllChildrenWithCleanup each child loses its parent pointer during the walk, but the list is only emptied afterwards by removeAllObjects. If A's onExit adds D to a running parent, D enters through addChild and is then dropped from the list with parent_ still set. An already exited sibling can also still be found in the list by a later hook and be removed a second time. Handing each child to detachChild, which should perform the same exit, cleanup and parent steps, takes it out of the list as it leaves, so D simply remains. The visible difference is that later hooks see a shrinking list.

addChild has a smaller version of the same problem. The child's onEnter may remove it and release its last reference, and the next call then touches a dead object. I hold a reference across both hooks and send the second only if the child still belongs to this node and the node is still running. The parent_ comparison comes first, so running_ is read only when the link to this node is intact.

Tests should count hook calls with small recording nodes. One adds a sibling from onEnter and expects a single enter and a single transition call. Others remove a later sibling from each of the three hooks, remove the child itself during addChild, and add a child from onExit during removeAllChildren, expecting one remaining child whose getParent is the node. Ordinary trees without such hooks should keep their present call order.

@@ -153,8 +153,12 @@
   // The parent is already set, so the child's hooks can reach it. When this node is not running
   // the child stays idle, and this node's own onEnter enters it later.
   if (running_) {
+    // The first hook may take the child out again, or this node out of the running scene, so the
+    // child is held and the second hook runs only if it is still a child of a running node.
+    child->retain();
     child->onEnter();
-    child->onEnterTransitionDidFinish();
+    if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
+    child->release();
   }
 }
 
@@ -208,14 +212,10 @@
     // An exit hook of an earlier sibling may have detached this child already; the snapshot still
     // lists it, and it must not exit twice.
     if (child->parent_ != this) return;
-    if (running_) {
-      child->onExitTransitionDidStart();
-      child->onExit();
-    }
-    if (cleanup) child->cleanup();
-    child->setParent(nullptr);
+    // Each child leaves the list together with its parent link. A later hook then cannot find a
+    // sibling that has already exited, and a child that a hook adds stays in the list.
+    detachChild(child, cleanup);
   });
-  children_->removeAllObjects();
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
@@ -262,17 +262,37 @@
   // Children enter before running_ is set. A subclass that adds children and then calls this
   // version gets them entered once, by this loop, because addChild skips the hooks while running_
   // is false.
-  forEachChild([](Node* child) { child->onEnter(); });
+  // A child's hook may add siblings too, and addChild leaves those idle. Further passes enter what
+  // arrived during the one before, until a pass brings no arrivals. Arrival numbers start at 1, so
+  // 0 stands for the first pass, which takes every child.
+  for (unsigned int since = 0;;) {
+    const unsigned int passStart = g_globalOrderOfArrival;
+    forEachChild([this, since](Node* child) {
+      // An earlier hook may have taken this child out before its turn.
+      if (child->parent_ != this) return;
+      // A child that was only re-ordered has a new number as well, but it is running already.
+      if (since != 0 && (child->orderOfArrival_ < since || child->running_)) return;
+      child->onEnter();
+    });
+    if (g_globalOrderOfArrival == passStart) break;
+    since = passStart;
+  }
   resumeSchedulerAndActions();
   running_ = true;
 }
 
 void Node::onEnterTransitionDidFinish() {
-  forEachChild([](Node* child) { child->onEnterTransitionDidFinish(); });
+  // As in onEnter, a child that an earlier hook detached is skipped.
+  forEachChild([this](Node* child) {
+    if (child->parent_ == this) child->onEnterTransitionDidFinish();
+  });
 }
 
 void Node::onExitTransitionDidStart() {
-  forEachChild([](Node* child) { child->onExitTransitionDidStart(); });
+  // A child detached by an earlier hook got its exit calls when it was removed.
+  forEachChild([this](Node* child) {
+    if (child->parent_ == this) child->onExitTransitionDidStart();
+  });
 }
 
 void Node::onExit() {
